Several of the immunity layer views build their variant lists by hand in the same way: they create an empty list, loop over the source items, and append one value for each. The recovery bars, lab results, medicines, symptom rows, month strip and weekday letters repeat these steps, so the description of an entry is mixed with list handling, and each copy has to be read to confirm that no item is skipped. That shared step should exist once, leaving those views to describe only their entries. The screens must receive the same keys, values and order as today.

The lists in question all have the same shape. The code declares an empty QVariantList, walks a container in order, and appends one value for each element. This happens for the weekday letters, the recovery rows, the lab items, the medicines, the symptom rows and the months. What differs between them is the value built for an element, which is the only part that carries meaning for the screen.

The repetition is not a defect in behaviour, but it makes these functions harder to read than they need to be. A list that starts empty and is filled by a loop may in principle skip an element, append twice or be changed later, so a reader has to check the whole loop body to learn that it does none of this. In labsView and medViews, the append call also wraps a map of six or seven fields, with a comment and a local computed before it.

I want one small function template in the anonymous namespace, entriesOf, which takes the items and a callable and returns a QVariantList with one entry per item in item order. Each of the six places then passes a lambda that returns the entry. The name and its comment state the one-to-one relation, so the reader no longer has to derive it from each loop. The resulting lists can be const, or be returned directly as in medViews and weekdayLetters.

I considered std::transform with std::back_inserter. It would remove the explicit loop, but each caller would still declare an empty, mutable list and name its begin and end, so most of the repetition would remain. A separate named function per entry, such as one for a lab and one for a medicine, would split the code further and pass t and format through more signatures without sharing the list handling. The template is the smallest thing that removes what is actually repeated.

The helper should not try to cover more than this pattern. A list that leaves some items out or needs their position is better served by its own loop, and the comment on entriesOf says so. The dots inside a symptom row are an example: their loop runs to week->size() or to 7 when week is null, and it indexes into week, so I leave it as it is. The missing lab names also keep their loop, because missing is a QStringList and not a QVariantList, and turning it into the other type would be a needless difference for the screen.

The recovery rows show that the arithmetic is untouched. With a scale of 28, a recovery whose bounce_days is 21 gives a fraction of 0.75 and long is true, while one of 14 days gives 0.5 and long is false, because the comparison is strictly greater than 14. Under the present loop these become the first and second entry of rows if past holds them in that order. Under the new code the lambda evaluates the same expressions with the same scale, and entriesOf appends the results in the same order.

The lambda for those rows still dereferences bounce_days without a check, exactly as the loop does. That is safe only if past holds nothing but recoveries with a value, which the preparation of past probably guarantees before the scale is computed. I keep iterating over past and not over the raw recovery history, so whatever guarantee holds today continues to hold.

An empty source needs no special treatment. If data.labs.items has no elements, the present loop body never runs and items stays an empty list. With entriesOf the range loop also runs zero times and the function returns an empty QVariantList. The same applies to an empty medicine list, where medViews returns an empty list in both forms.

For the symptom rows the source is kinds, a plain array of pairs and not a vector. Taking the items as a const reference to a deduced type lets the template bind to the array without losing its length, so the range-based loop works on it just as it does on a vector. The lambda receives each pair and unpacks it into key and name, and the months do the same with month and episode. For fatigue without data, week is null and the row still gets its name and seven dots set to false.

The value types also have to convert as they do now. The append calls today receive either a QVariantMap or a QString, and each converts implicitly to QVariant. The template passes the lambda's result straight to append, so the same conversions apply. For this reason I write QVariantMap explicitly in each return statement, since a lambda cannot deduce its return type from a bare braced list. The lambdas capture by reference, which is safe because entriesOf calls them before it returns and does not store them.

Nothing outside these functions has to change. Their signatures stay as they are, and the map that collects the whole immunity screen takes their results as finished values under keys such as labs, meds and symptoms. The helper has internal linkage because it lives in the anonymous namespace, and it needs no further header: it uses only QVariantList and a range-based loop. The comments about the range bar, the medicine progress and the seven unfilled dots remain true and stay beside the code they explain.

A test that pins this down should compare contents and order. Two labs of different kinds should give two items in the given order, each with its own bandStart, bandEnd and marker. Two medicines, one with progress and one without, should give hasProgress true and false respectively, with 0 as the progress of the second. For symptomsView, data without any week should give three rows in the order fatigue, fog, myalgia, each with seven false dots, and two months should keep their order and their episode flags. These expectations hold for the present code as well, which is the property this refactoring has to preserve.

@@ -25,11 +25,18 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("good"), good}};
 }
 
+// Gives one entry per item, in the order of the items. A list that leaves items out or needs their
+// position is built by a loop of its own.
+template <typename Items, typename ToEntry>
+QVariantList entriesOf(const Items& items, const ToEntry& toEntry) {
+    QVariantList out;
+    for (const auto& item : items)
+        out.append(toEntry(item));
+    return out;
+}
+
 QVariantList weekdayLetters(const std::vector<QDate>& days, const LocaleFormat& format) {
-    QVariantList out;
-    for (const QDate& day : days)
-        out.append(format.narrowWeekdayName(day));
-    return out;
+    return entriesOf(days, [&](const QDate& day) { return format.narrowWeekdayName(day); });
 }
 
 // Gives an invalid QVariant for any other text, including the default "unknown", so there is no
@@ -59,13 +66,13 @@
     // recovery of 21 days gets the fraction 0.75 and counts as long, and the mark sits at 0.5;
     // exactly 14 days is not long yet.
     const double scale = recoveryScaleDays(past);
-    QVariantList rows;
-    for (const PastRecovery& recovery : past)
-        rows.append(QVariantMap{
+    const QVariantList rows = entriesOf(past, [&](const PastRecovery& recovery) {
+        return QVariantMap{
             {QStringLiteral("month"), format.shortMonthName(recovery.start.date())},
             {QStringLiteral("days"), *recovery.bounce_days},
             {QStringLiteral("fraction"), std::max(0.0, double(*recovery.bounce_days) / scale)},
-            {QStringLiteral("long"), *recovery.bounce_days > 14}});
+            {QStringLiteral("long"), *recovery.bounce_days > 14}};
+    });
     return {{QStringLiteral("pill"), recoveryPill(data.recovery.resilience, t)},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("mark"), 14.0 / scale},
@@ -139,19 +146,18 @@
 
 QVariantMap labsView(const ImmunityData& data, const AppLocalizations& t,
                      const LocaleFormat& format) {
-    QVariantList items;
-    for (const ImmunityLab& lab : data.labs.items) {
+    const QVariantList items = entriesOf(data.labs.items, [&](const ImmunityLab& lab) {
         // Works out the band and the marker together, since both must refer to the same scale;
         // either bound may be missing.
         const RangeBarGeometry bar = rangeBarGeometry(lab.value, lab.low, lab.high);
-        items.append(QVariantMap{{QStringLiteral("name"), labName(lab.kind, t)},
-                                 {QStringLiteral("value"), fmtNum(lab.value, format)},
-                                 {QStringLiteral("unit"), lab.unit.value_or(QString())},
-                                 {QStringLiteral("ok"), lab.ok},
-                                 {QStringLiteral("bandStart"), bar.bandStart},
-                                 {QStringLiteral("bandEnd"), bar.bandEnd},
-                                 {QStringLiteral("marker"), bar.marker}});
-    }
+        return QVariantMap{{QStringLiteral("name"), labName(lab.kind, t)},
+                           {QStringLiteral("value"), fmtNum(lab.value, format)},
+                           {QStringLiteral("unit"), lab.unit.value_or(QString())},
+                           {QStringLiteral("ok"), lab.ok},
+                           {QStringLiteral("bandStart"), bar.bandStart},
+                           {QStringLiteral("bandEnd"), bar.bandEnd},
+                           {QStringLiteral("marker"), bar.marker}};
+    });
     QStringList missing;
     for (const QString& kind : data.labs.missing)
         missing.append(labName(kind, t));
@@ -187,19 +193,17 @@
 }
 
 QVariantList medViews(const std::vector<ImmunityMed>& meds, const AppLocalizations& t) {
-    QVariantList out;
-    for (const ImmunityMed& med : meds) {
+    return entriesOf(meds, [&](const ImmunityMed& med) {
         // A medicine may have no progress at all. The separate flag tells that apart from a real
         // progress of 0, since the number falls back to 0 in both cases.
         const std::optional<double> progress = medProgress(med);
-        out.append(QVariantMap{{QStringLiteral("name"), med.name},
-                               {QStringLiteral("category"), medCategoryLabel(med.category, t)},
-                               {QStringLiteral("note"), medNote(med, t)},
-                               {QStringLiteral("color"), effectColor(med.effect)},
-                               {QStringLiteral("hasProgress"), progress.has_value()},
-                               {QStringLiteral("progress"), progress.value_or(0)}});
-    }
-    return out;
+        return QVariantMap{{QStringLiteral("name"), med.name},
+                           {QStringLiteral("category"), medCategoryLabel(med.category, t)},
+                           {QStringLiteral("note"), medNote(med, t)},
+                           {QStringLiteral("color"), effectColor(med.effect)},
+                           {QStringLiteral("hasProgress"), progress.has_value()},
+                           {QStringLiteral("progress"), progress.value_or(0)}};
+    });
 }
 
 QVariantMap symptomsView(const ImmunityData& data, const AppLocalizations& t,
@@ -207,29 +211,29 @@
     // The ill and recovering phases share the blue dots; the other two levels use amber.
     const bool blue =
         data.level == ImmunityLevel::acute || data.level == ImmunityLevel::convalescence;
-    QVariantList rows;
     const std::pair<const char16_t*, QString> kinds[] = {
         {u"fatigue", t.imFatigue()}, {u"fog", t.imFog()}, {u"myalgia", t.imMyalgia()}};
-    for (const auto& [key, name] : kinds) {
+    const QVariantList rows = entriesOf(kinds, [&](const auto& kind) {
+        const auto& [key, name] = kind;
         const std::vector<bool>* week = data.symptoms.weekOf(QString::fromUtf16(key));
         QVariantList dots;
         // A symptom without data still gets seven unfilled dots, so its row keeps its width.
         // Checking week first keeps the missing list from being dereferenced.
         for (std::size_t i = 0; i < (week ? week->size() : 7); ++i)
             dots.append(week && (*week)[i]);
-        rows.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("dots"), dots}});
-    }
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("dots"), dots}};
+    });
     QString episodes = t.imEpisodesYear(int(data.symptoms.episodes_12m));
     // The average is appended only when the server sent one; otherwise the line ends after the
     // number of episodes.
     if (data.symptoms.avg_episode_days)
         episodes += QStringLiteral(" \u00b7 ") +
                     t.imEpisodesAvg(fmtNum(*data.symptoms.avg_episode_days, format));
-    QVariantList months;
-    for (const auto& [month, episode] : data.symptoms.months)
-        months.append(
-            QVariantMap{{QStringLiteral("letter"), format.date(month, QStringLiteral("LLLLL"))},
-                        {QStringLiteral("episode"), episode}});
+    const QVariantList months = entriesOf(data.symptoms.months, [&](const auto& entry) {
+        const auto& [month, episode] = entry;
+        return QVariantMap{{QStringLiteral("letter"), format.date(month, QStringLiteral("LLLLL"))},
+                           {QStringLiteral("episode"), episode}};
+    });
     return {{QStringLiteral("dotColor"), QColor(blue ? 0x2563EB : 0xD97706)},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("letters"), weekdayLetters(data.symptoms.days, format)},
